A polygon collider with several paths gets collision pieces for every path on its own, even where one outline lies inside another or repeats it. Such a path is meant to add nothing, yet its pieces still reach the physics world, where they cost fixtures and probably count twice towards a body's mass. When a convex piece lies wholly within a convex piece of another path, edges included, the collider should hand out just the larger one, or the first of two equal ones. The occupied area, the authored paths and the point count must stay as they are.

LocalShapes walks paths_ in order, asks Triangulator::ConvexPieces for the pieces of each path and pushes every one of them into shapes_. No path is ever compared with another, so a piece that lies entirely under a piece of a different path is handed out just like one that covers new ground. The class documents its paths as separate solids, where a path inside another adds nothing and is no hole. For the occupied area that already holds, but the list of pieces does not reflect it.

The extra pieces are not free. The physics world probably builds one Box2D fixture per piece, and Box2D derives mass from density and the area of each fixture, so an overlapped region is probably counted twice. A body would then grow heavier because of an outline that changes nothing about its shape.

Take a first path (0,0), (4,0), (4,4), (0,4) and a second path (1,1), (2,1), (2,2), (1,2), and assume that the splitter keeps each square as one piece. Today shapes_ holds two entries, with centers (2,2) and (1.5,1.5) at zero offset. Their areas are 16 and 1, so at density 1 they add up to 17 although the solid only covers 16. With the new code only the entry with center (2,2) remains, and the area is 16.

I do the comparison on convex pieces and not on whole outlines. Deciding whether one possibly concave path contains another needs edge crossing tests and care where edges touch. For convex pieces it is enough that every corner of the inner piece lies on the left of, or on, every edge of the outer one. In the example, the corner (1,1) against the edge from (0,0) to (4,0) gives a cross product of 4, and against the edge from (4,0) to (4,4) it gives 12. The price is that an inner piece which straddles two pieces of a concave outer path is kept. That is harmless, because it merely stays as it is today.

The test has to fail in the safe direction, since wrongly dropping a piece would open a hole in the collider. A point that passes for all edges lies inside the outer piece, so a dropped piece never takes occupied area with it. I compute the cross product in double from the float coordinates, which keeps rounding small, and I write the condition as !(cross >= 0) so that a NaN coordinate counts as outside. No tolerance is added: a piece that sticks out by a tiny amount is kept. If the second square runs from (3,3) to (5,5) instead, the corner (5,3) against the edge from (4,0) to (4,4) gives -4, so both pieces stay.

Path order must not matter, because an author may list the small outline first. For each new piece I therefore look in both directions. If a kept piece from an earlier path covers it, it is skipped; otherwise any earlier pieces that it covers are removed before it is appended. Two identical paths cover each other, and since the skip is checked first, the first one survives. std::remove_if keeps the relative order of the remaining pieces, so a collider without covered pieces gets the same list in the same order as today.

The comparison is limited to pieces from earlier paths. The pieces of one simple outline do not overlap, so comparing them with each other would be wasted work that grows with the square of their number. The variable earlier marks where the current path's pieces begin, and it shrinks when earlier pieces are removed. A collider with one path, which is how the line and hint code set theirs up, finds an empty range there and performs no corner tests.

The offset needs some attention. Today it is added while the corners are copied. If I compared the shifted corners, a very small outline under a large offset could round to a single point, every edge would have length zero, and the test would accept any point as covered. I therefore compare the corners as authored and add the offset in a second loop over the surviving pieces. That loop performs the same addition, the same sum in the same corner order and the same division, so the corners and the center of each surviving piece come out as they do now.

The cache needs no new key. It compares the full paths_ with cachedPaths_, including a path that ended up without pieces. When the outer path is replaced or dropped, the comparison fails, everything is split again, and the inner outline gets its pieces back. I note that beside the check, because it is why the dropping must happen in shapes_ and never in paths_.

GetTotalPointCount also stays on the authored data. FillPolygon uses it to reserve space for the points it reads through GetPath, so the count has to include covered paths. What a caller can notice is a shorter LocalShapes result and, probably, a lower shapeCount and mass for colliders with covered pieces. Any code that relies on one piece per path would have to be checked.

A test should pin down the nested squares in both orders, with one piece and center (2,2) each time, and a repeated path that gives the pieces of a single one. Two squares that only partly overlap must keep both pieces. It is also worth shrinking to the inner path alone and expecting its piece to return, and repeating the nested case with an offset such as (10,0), where the center becomes (12,2). In the nested case the total point count must remain 8.

@@ -3,10 +3,15 @@
  * The setters change paths_ and then call ShapeChanged; the splitting itself waits for
  * LocalShapes, which keeps its result until the paths or the offset differ. Reflect binds the same
  * paths_, so loaded outlines are picked up by that comparison too.
+ * A piece that lies wholly inside a piece of another path is left out of the result: it adds no
+ * solid area and would only cost a second fixture over the same ground.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -14,6 +19,28 @@
 #include "engine/physics/Triangulator.h"
 
 namespace pel {
+
+namespace {
+
+// Whether p lies in a convex counter-clockwise piece or on its edge: left of, or on, every side.
+// Worked out in double without a tolerance; a NaN coordinate counts as outside.
+bool InPiece(const std::vector<Vec2>& piece, Vec2 p) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const Vec2 a = piece[i];
+    const Vec2 b = piece[(i + 1) % piece.size()];
+    const double cross =
+        (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+    if (!(cross >= 0)) return false;
+  }
+  return true;
+}
+
+// Both are convex, so the corners of inner decide for all of it. Equal pieces cover each other.
+bool Covers(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+  return std::all_of(inner.begin(), inner.end(), [&](Vec2 p) { return InPiece(outer, p); });
+}
+
+}  // namespace
 
 // A function-local static, so the reference handed out by GetPath or points() outlives the
 // collider.
@@ -60,6 +87,7 @@
   ShapeChanged();
 }
 
+// Counts the paths as authored, including one whose pieces LocalShapes leaves out.
 int PolygonCollider2D::GetTotalPointCount() const {
   std::size_t n = 0;
   for (const auto& p : paths_) n += p.size();
@@ -68,30 +96,46 @@
 
 const std::vector<Collider2D::LocalShape>& PolygonCollider2D::LocalShapes() const {
   // The offset is part of the key because it is baked into the stored corners. A hit costs a
-  // comparison of the points but no new triangulation.
+  // comparison of the points but no new triangulation. All paths are compared, also those that
+  // gave no pieces, so an inner outline gets its pieces back once the outer one is gone.
   if (cacheValid_ && cachedOffset_ == offset() && cachedPaths_ == paths_) return shapes_;
   cacheValid_ = true;
   cachedOffset_ = offset();
   cachedPaths_ = paths_;
   shapes_.clear();
-  const Vec2 off = offset();
   for (const auto& path : paths_) {
+    // Pieces of one path do not overlap, so a piece is only compared with those of the paths
+    // before it: the first `earlier` entries of shapes_.
+    std::size_t earlier = shapes_.size();
     // Box2D's limit is 8 corners a polygon. A piece holds indexes into the path as authored; a
     // path without area gives no pieces.
     for (const auto& piece : Triangulator::ConvexPieces(path, 8)) {
       LocalShape s;
       s.polygon.reserve(piece.size());
-      Vec2 sum;
-      for (int i : piece) {
-        Vec2 p = path[std::size_t(i)] + off;
-        s.polygon.push_back(p);
-        sum += p;
-      }
-      // The mean of the corners, not the centroid of the area: (1,0), (4,0), (1,3) sum to (6,3)
-      // and give (2,1).
-      s.center = sum / float(piece.size());
+      for (int i : piece) s.polygon.push_back(path[std::size_t(i)]);
+      const auto first = shapes_.begin();
+      const auto last = first + std::ptrdiff_t(earlier);
+      // Checked first, so of two equal pieces the earlier one stays.
+      if (std::any_of(first, last, [&](const LocalShape& o) { return Covers(o.polygon, s.polygon); })) continue;
+      const auto kept =
+          std::remove_if(first, last, [&](const LocalShape& o) { return Covers(s.polygon, o.polygon); });
+      earlier = std::size_t(kept - first);
+      shapes_.erase(kept, last);
       shapes_.push_back(std::move(s));
     }
+  }
+  // The offset comes last: a large one could round a tiny piece to a single point, which would
+  // then seem to cover everything.
+  const Vec2 off = offset();
+  for (LocalShape& s : shapes_) {
+    Vec2 sum;
+    for (Vec2& p : s.polygon) {
+      p += off;
+      sum += p;
+    }
+    // The mean of the corners, not the centroid of the area: (1,0), (4,0), (1,3) sum to (6,3)
+    // and give (2,1).
+    s.center = sum / float(s.polygon.size());
   }
   return shapes_;
 }
